Many GeoTIFFs, Cloud-Optimized ones included, say which cells have data with a 1-bit transparency mask in a directory of its own, not with a nodata number. The reader passes over those directories today, so hidden cells are drawn with whatever filler they hold, and that filler also stretches the gray scale and the reported value range. When the file holds a mask of the same size as the image that is drawn, the cells it hides should come out white and stay out of the range. Files without a mask must draw as they do now, and a mask that cannot be decoded should be refused with a reason.

The need comes from `chooseImage`. It walks the directories after the first, and any directory with `FILETYPE_MASK` set in `subfileType` falls into the `continue` branch. That is right for choosing an overview, since a mask is no elevation grid, but nothing else ever looks at those directories. The decode in `readGeoTIFFImage` then knows two kinds of cells without data: those equal to the nodata tag's number, and NaN.

Take a row of three 16-bit cells, 100, 200 and 0, where the last is filler, with no nodata tag and a mask byte of 0xC0, which is bits 1, 1, 0. Under the present lines the 0 counts as data, so the range is 0 to 200, the cell of 100 lands near the middle of the scale and the filler is the darkest cell. With the mask honoured, the third cell becomes NaN, `ignored` takes it, and the range is 100 to 200. The filler is then white and 100 is the darkest cell.

The cheapest way to get there is to reuse the meaning NaN already has. The mask is read after the image, over the same `values` array, and it writes NaN where its bit is 0 and leaves other cells alone. The mapping to gray and the range search need no new argument. The alternative is a second array of mask values merged afterwards, which costs another allocation of the frame's size and gains nothing.

Choosing the mask has to wait until the image is chosen, because an overview's mask can sit before or after other directories. So the walk notes each mask's index and size, and at the end `chooseImage` picks the first one whose width and length equal those of the best image. It returns both in a small `Choice`. The conditions for an overview stay the same, so the same image is chosen as before.

I want to be strict about what counts as a mask: the mask bit in `subfileType`, `PHOTOMETRIC_MASK`, one sample of one bit. A directory that only has the subfile bit set but holds elevation samples is still passed over, as now. A mask whose tags are too large for libtiff to load is passed over through `whyNotLoaded`, the same check overviews get. An overview without a mask of its own size is drawn as it is today. Preferring the full image in that case could turn a quick preview into one that exceeds the work bound.

Files with several pages need one more rule. If a second full-resolution image follows the first, a later mask of the same size may belong to that second image. Once a directory that is neither reduced nor a mask has gone by, I therefore stop collecting masks. Overviews are still looked for after it, so their choice does not move.

`KeptCells` already does the hard part: it decodes only the strips or tiles that hold kept cells, polls for cancellation and bounds the work. I would rather teach it about masks than write a second reader. The obstacle is that it counts in whole bytes per sample. For one-bit samples `layout_.bitsPerSample / 8u` is 0, so `decode` would expect 0 bytes from a tile, and `bytes / pixels` in the bound would be 0 as well.

Counting in rows fixes that. TIFF pads each row of a strip or tile to a whole byte, so the row size is the pixels across times the bits per pixel, rounded up to bytes. A mask tile 512 pixels wide has 64-byte rows, and at 512 rows it must give 32768 bytes. A strip 10 pixels wide takes 2 bytes a row, which a running pixel index would get wrong from the second row on. For samples of 8 to 64 bits the rounding changes nothing, and `bitsPerPixel_ / 8` equals the old `bytes / pixels`, so the image's own bound keeps its value.

Within a byte the first pixel is the highest bit. libtiff normally hands decoded data over in that order whatever the file's fill order, so I do not handle the other order here. A 1 means the image has data there, which is also why a mask tile with no bytes reads as all hidden: the existing branch for empty tiles sets NaN, and that is the right answer for a mask too. `readStrips` has no such branch, so I add one for the mask only. An image strip without bytes still goes to `decode` as it does now, since changing that result is a separate question.

The work bound needs care, because a file that draws today should not be refused on account of its mask. Consider a 30000-cell-square float grid without overviews, drawn as a 256-pixel thumbnail. The step is 118, so 255 by 255 cells are kept. The mask decodes to 112.5 million bytes, above the 64 MiB floor, while 1024 pixels for each kept cell allow only about 8 million bytes of bits. A mask also compresses so well that sixteen times its compressed bytes may be small.

The image itself may have passed by its compressed size, having decoded 3.6 billion bytes. So I let the mask's work reach what the image's work came to, passed in as `imageWork`, beside the usual limits. With the same tiling the mask decodes to at most an eighth of the image's bytes, so this allowance covers it, and the total stays tied to work that was already accepted.

Memory should keep to one decoded strip or tile at a time. The image's `KeptCells` therefore lives in a block of its own and frees its chunk buffer before the mask's is allocated. Only its count of decoded bytes outlives the block.

After `TIFFSetDirectory` moves to the mask, its layout is read again from libtiff and compared with the image's. The output index is worked out from the image's frame, so a mask of another width has no meaning there and is refused. A mask that fails to decode is refused too, with "cannot decode its mask: " before libtiff's message, while the image keeps its "cannot decode its data: " text. Drawing on without the mask would show filler as if it were terrain, and a damaged image strip already refuses the file.

Tests should pin the three-cell case, with its gray and its value range, and a strip mask whose width is not a multiple of 8, with more than one row in a strip. They should also cover a mask tile without bytes, an overview drawn with its own mask rather than the full image's, and a same-sized mask after a second page being left alone. A file with a truncated mask should give no image and a reason that names the mask, and a file without any mask should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grids/base/Buffer.h"
 #include "grids/decode/Gray.h"
@@ -26,7 +27,7 @@
 constexpr std::uint64_t kMaxChunks = std::uint64_t{1} << 22;
 // What libtiff may allocate at once for a file (a directory's arrays among it).
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{64} << 20;
-// Images after the first that are looked at for overviews.
+// Images after the first that are looked at for overviews and masks.
 constexpr int kMaxImages = 64;
 // What the values of a directory's tags may take when libtiff reads it (GDAL's metadata,
 // tie points, an ICC profile take far less); the strips' and tiles' places not counted.
@@ -37,7 +38,8 @@
 // side, or a 256-pixel thumbnail of one of 10000, without overviews), or to kMaxExpansion
 // times the compressed bytes read, as far as the file holds them (any grid that compresses
 // as elevations do). Tiles of 64 MiB that all point at one small stream (a decompression
-// bomb) are refused at the second.
+// bomb) are refused at the second. An image and its mask are each held to these bounds, but
+// the mask's work may always come to as much as its image's did.
 constexpr std::uint64_t kMinWorkBytes = kMaxChunkBytes;
 constexpr std::uint64_t kMaxPixelsAKeptCell = 1024;
 constexpr std::uint64_t kMaxExpansion = 16;
@@ -191,27 +193,64 @@
     return first;
 }
 
-// The directory to read: the smallest reduced-resolution image of the first's samples whose
-// sides both reach the frame's, or the first. Each is looked at by the bounded reader; libtiff
-// reads only the one chosen, and none whose tags it must not load.
-tdir_t chooseImage(Stream &stream, const TIFFHeader &header, const TIFFDirectory &full, const SamplingFrame &frame) {
-    tdir_t best = 0;
-    std::uint64_t bestCells = full.width * full.length;
+// The directories to read: the image to draw, and the mask that says which of its cells have
+// data, when the file holds one of its size.
+struct Choice {
+    tdir_t image = 0;
+    std::optional<tdir_t> mask;
+};
+
+// A mask met on the way through the directories.
+struct MaskPlace {
+    tdir_t index;
+    std::uint64_t width;
+    std::uint64_t length;
+};
+
+// Whether the directory holds a transparency mask, as GDAL writes them inside a file: one bit
+// a cell, 0 where the image of the same size has no data.
+bool isMask(const TIFFDirectory &image) {
+    return (image.subfileType & FILETYPE_MASK) != 0 && image.photometric == PHOTOMETRIC_MASK &&
+           image.samplesPerPixel == 1 && image.bitsPerSample == 1;
+}
+
+// The image to read is the smallest reduced-resolution image of the first's samples whose
+// sides both reach the frame's, or the first; its mask is the first mask of its size. Each
+// directory is looked at by the bounded reader; libtiff reads only those chosen, and none
+// whose tags it must not load.
+Choice chooseImage(Stream &stream, const TIFFHeader &header, const TIFFDirectory &full, const SamplingFrame &frame) {
+    Choice best;
+    std::uint64_t bestWidth = full.width;
+    std::uint64_t bestLength = full.length;
+    // An overview's mask may lie before or after it: the masks are matched at the end.
+    std::vector<MaskPlace> masks;
+    bool anotherPage = false;
     std::uint64_t next = full.next;
     for (tdir_t index = 1; index <= kMaxImages && next != 0; ++index) {
         const std::optional<TIFFDirectory> image = readTIFFDirectory(stream, header, next);
         if (!image) break;
         next = image->next;
+        // Masks that follow another full image may be that one's.
+        if ((image->subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) anotherPage = true;
+        if (isMask(*image)) {
+            if (!anotherPage && whyNotLoaded(*image).empty()) masks.push_back({index, image->width, image->length});
+            continue;
+        }
         if ((image->subfileType & FILETYPE_REDUCEDIMAGE) == 0 || (image->subfileType & FILETYPE_MASK) != 0 ||
             !sameSamples(*image, full) || image->width < static_cast<std::uint64_t>(frame.width) ||
             image->length < static_cast<std::uint64_t>(frame.height) || image->width > full.width ||
-            image->length > full.length || image->width * image->length >= bestCells || !whyNotLoaded(*image).empty()) {
+            image->length > full.length || image->width * image->length >= bestWidth * bestLength ||
+            !whyNotLoaded(*image).empty()) {
             continue;
         }
-        const std::uint64_t cells = image->width * image->length;
-        best = index;
-        bestCells = cells;
-    }
+        best.image = index;
+        bestWidth = image->width;
+        bestLength = image->length;
+    }
+    const auto mask = std::find_if(masks.begin(), masks.end(), [&](const MaskPlace &place) {
+        return place.width == bestWidth && place.length == bestLength;
+    });
+    if (mask != masks.end()) best.mask = mask->index;
     return best;
 }
 
@@ -240,21 +279,31 @@
     }
 }
 
+// What an image of the file gives of the cells: their values, or which of them have data.
+enum class Part : std::uint8_t { values, mask };
+
 // Reads the kept cells of the image the file stands at into `values` (the frame's cells),
-// a strip or a tile at a time, decoding only those that hold kept cells.
+// a strip or a tile at a time, decoding only those that hold kept cells. A mask is read over
+// the values of its image: the cells it hides become NaN, the others stay as they are.
 class KeptCells {
 public:
+    // `imageWork`: for a mask, the bytes its image decoded to, which its own may reach; else 0.
     KeptCells(const TiffLibrary &library, TIFF *tiff, Source &source, const Layout &layout, const SamplingFrame &frame,
-              float *values)
+              Part part, std::uint64_t imageWork, float *values)
         : library_(library),
           tiff_(tiff),
           source_(source),
           layout_(layout),
           frame_(frame),
+          part_(part),
+          imageWork_(imageWork),
           values_(values),
           load_(loaderOf(layout)),
           // Chunks of separate planes hold one sample a pixel; the first plane is the first band.
-          samplesPerPixel_(layout.planar == PLANARCONFIG_SEPARATE ? 1u : layout.samplesPerPixel) {}
+          samplesPerPixel_(layout.planar == PLANARCONFIG_SEPARATE ? 1u : layout.samplesPerPixel),
+          bitsPerPixel_(std::uint64_t{samplesPerPixel_} * layout.bitsPerSample),
+          // Each row of a chunk starts at a whole byte.
+          rowBytes_((std::uint64_t{layout.tiled ? layout.tileWidth : layout.width} * bitsPerPixel_ + 7) / 8) {}
 
     bool read(const DecodeRequest &request) {
         const std::uint64_t chunks =
@@ -276,21 +325,26 @@
         return layout_.tiled ? readTiles(request) : readStrips(request);
     }
 
+    // The bytes that the strips and tiles read so far decoded to.
+    std::uint64_t decodedBytes() const { return decodedBytes_; }
+
 private:
     bool readStrips(const DecodeRequest &request) {
         const std::uint32_t rowsPerStrip = std::min(std::max(layout_.rowsPerStrip, 1u), layout_.length);
         std::uint32_t decoded = std::numeric_limits<std::uint32_t>::max();
         for (std::uint32_t row = 0; row < layout_.length; row += static_cast<std::uint32_t>(frame_.step)) {
             const std::uint32_t strip = row / rowsPerStrip;
+            // A strip that a mask leaves out hides its cells, as a tile does.
+            if (part_ == Part::mask && isEmpty(strip)) {
+                keepNothing(row, 0, layout_.width);
+                continue;
+            }
             if (strip != decoded) {
                 if (request.cancelled()) return false;
-                if (!decode(strip, std::uint64_t{layout_.width} *
-                                       std::min(rowsPerStrip, layout_.length - strip * rowsPerStrip))) {
-                    return false;
-                }
+                if (!decode(strip, std::min(rowsPerStrip, layout_.length - strip * rowsPerStrip))) return false;
                 decoded = strip;
             }
-            keepRow(row, (row - strip * rowsPerStrip) * std::uint64_t{layout_.width}, 0, layout_.width);
+            keepRow(row, row - strip * rowsPerStrip, 0, layout_.width);
         }
         return true;
     }
@@ -318,9 +372,9 @@
                 }
                 // Asked before every tile: one may decode to 64 MiB.
                 if (request.cancelled()) return false;
-                if (!decode(tile, tileWidth * tileLength)) return false;
+                if (!decode(tile, tileLength)) return false;
                 for (std::uint64_t row = first; row < bottom; row += step) {
-                    keepRow(row, (row - top) * tileWidth, left, right);
+                    keepRow(row, row - top, left, right);
                 }
             }
         }
@@ -332,18 +386,21 @@
     bool isEmpty(std::uint32_t chunk) { return library_.TIFFGetStrileByteCount(tiff_, chunk) == 0; }
 
     void keepNothing(std::uint64_t row, std::uint64_t left, std::uint64_t right) {
-        forKeptColumns(row, left, right, [](std::uint64_t) { return std::numeric_limits<float>::quiet_NaN(); });
+        forKeptColumns(row, left, right,
+                       [](std::uint64_t, float &cell) { cell = std::numeric_limits<float>::quiet_NaN(); });
     }
 
     // Decodes strip or tile `chunk` into the chunk buffer, when the work the decode has done
-    // and this one leave it within its bounds; whether it gave at least `pixels` pixels.
-    bool decode(std::uint32_t chunk, std::uint64_t pixels) {
-        const std::uint64_t bytes = pixels * samplesPerPixel_ * (layout_.bitsPerSample / 8u);
+    // and this one leave it within its bounds; whether it gave at least `rows` rows.
+    bool decode(std::uint32_t chunk, std::uint64_t rows) {
+        const std::uint64_t bytes = rowBytes_ * rows;
         compressedBytes_ += library_.TIFFGetStrileByteCount(tiff_, chunk);
         const std::uint64_t held =
             std::min<std::uint64_t>(compressedBytes_, static_cast<std::uint64_t>(std::max<std::int64_t>(0, fileSize_)));
+        // Counted in bits: a mask's pixel is less than a byte.
         const std::uint64_t allowed =
-            std::max({kMinWorkBytes, kMaxPixelsAKeptCell * keptCells_ * (bytes / pixels), kMaxExpansion * held});
+            std::max({kMinWorkBytes, imageWork_, kMaxPixelsAKeptCell * keptCells_ * bitsPerPixel_ / 8,
+                      kMaxExpansion * held});
         decodedBytes_ += bytes;
         if (decodedBytes_ > allowed) {
             refusal::refuse(kRefusalRead, "its strips and tiles decode to far more than the drawing keeps or the file "
@@ -355,26 +412,38 @@
                                            : library_.TIFFReadEncodedStrip(tiff_, chunk, chunk_.get(), chunkBytes_);
         if (got >= 0 && static_cast<std::uint64_t>(got) >= bytes) return true;
         refusal::refuse(kRefusalRead, source_.error.empty() ? std::string("its strips or tiles cannot be decoded")
-                                                            : "cannot decode its data: " + source_.error);
+                                                            : std::string("cannot decode its ") +
+                                                                  (part_ == Part::mask ? "mask: " : "data: ") +
+                                                                  source_.error);
         return false;
     }
 
-    // The kept cells of image row `row`, columns [left, right), whose first pixel in the
-    // chunk is pixel `start`.
-    void keepRow(std::uint64_t row, std::uint64_t start, std::uint64_t left, std::uint64_t right) {
-        forKeptColumns(row, left, right, [&](std::uint64_t column) {
-            return load_(chunk_.get(), static_cast<std::size_t>((start + column - left) * samplesPerPixel_));
+    // The kept cells of image row `row`, columns [left, right), which lie in row `chunkRow`
+    // of the chunk from its first pixel on.
+    void keepRow(std::uint64_t row, std::uint64_t chunkRow, std::uint64_t left, std::uint64_t right) {
+        const std::uint8_t *pixels = chunk_.get() + static_cast<std::size_t>(chunkRow * rowBytes_);
+        if (part_ == Part::mask) {
+            // A byte's first pixel is its highest bit; a bit of 0 hides the cell.
+            forKeptColumns(row, left, right, [pixels, left](std::uint64_t column, float &cell) {
+                const std::uint64_t at = column - left;
+                const bool shown = ((pixels[at / 8] >> (7 - at % 8)) & 1) != 0;
+                if (!shown) cell = std::numeric_limits<float>::quiet_NaN();
+            });
+            return;
+        }
+        forKeptColumns(row, left, right, [&](std::uint64_t column, float &cell) {
+            cell = load_(pixels, static_cast<std::size_t>((column - left) * samplesPerPixel_));
         });
     }
 
-    // Sets the output cell of each kept column of image row `row` in [left, right) to
-    // `valueAt(column)`.
-    template <typename ValueAt>
-    void forKeptColumns(std::uint64_t row, std::uint64_t left, std::uint64_t right, ValueAt valueAt) {
+    // Calls `visit(column, cell)` for each kept column of image row `row` in [left, right),
+    // with its output cell to set or to leave.
+    template <typename Visit>
+    void forKeptColumns(std::uint64_t row, std::uint64_t left, std::uint64_t right, Visit visit) {
         const auto step = static_cast<std::uint64_t>(frame_.step);
         float *out = values_ + static_cast<std::size_t>(row / step) * static_cast<std::size_t>(frame_.width);
         for (std::uint64_t column = (left + step - 1) / step * step; column < right; column += step) {
-            out[column / step] = valueAt(column);
+            visit(column, out[column / step]);
             ++keptCells_;
         }
     }
@@ -384,9 +453,13 @@
     Source &source_;
     const Layout &layout_;
     const SamplingFrame &frame_;
+    Part part_;
+    std::uint64_t imageWork_;
     float *values_;
-    SampleLoader load_;
+    SampleLoader load_;  // not used for a mask
     std::uint32_t samplesPerPixel_;
+    std::uint64_t bitsPerPixel_;
+    std::uint64_t rowBytes_;  // of a strip's or tile's row
     HeapArray<std::uint8_t> chunk_;
     tmsize_t chunkBytes_ = 0;
     std::int64_t fileSize_ = source_.stream->size();
@@ -395,6 +468,28 @@
     std::uint64_t keptCells_ = 0;
 };
 
+// Makes NaN of the cells of `values` that the mask in directory `mask` hides; false, with the
+// refusal noted, when it cannot be read. `image` and `frame` are those of the image that
+// `values` was read from, `imageWork` the bytes that image decoded to.
+bool hideMaskedCells(const TiffLibrary &library, TIFF *tiff, Source &source, tdir_t mask, const Layout &image,
+                     const SamplingFrame &frame, std::uint64_t imageWork, float *values,
+                     const DecodeRequest &request) {
+    if (library.TIFFSetDirectory(tiff, mask) == 0) {
+        refusal::refuse(kRefusalRead, source.error.empty()
+                                          ? std::string("libtiff cannot read its mask's directory")
+                                          : "libtiff cannot read its mask's directory: " + source.error);
+        return false;
+    }
+    const Layout layout = layoutOf(library, tiff);
+    // The frame is the image's: only a mask of the same size has its cells in the same places.
+    if (layout.width != image.width || layout.length != image.length || layout.samplesPerPixel != 1 ||
+        layout.bitsPerSample != 1) {
+        refusal::refuse(kRefusalRead, "its mask is not one bit for each cell of its image");
+        return false;
+    }
+    return KeptCells(library, tiff, source, layout, frame, Part::mask, imageWork, values).read(request);
+}
+
 }  // namespace
 
 bool readGeoTIFFSize(Stream &stream, const char *, std::int32_t *columns, std::int32_t *rows) {
@@ -417,16 +512,16 @@
     const std::optional<SamplingFrame> wanted =
         request.frame(static_cast<std::int32_t>(first->width), static_cast<std::int32_t>(first->length));
     if (!wanted) return nullptr;
-    const tdir_t chosen = chooseImage(stream, header, *first, *wanted);
+    const Choice chosen = chooseImage(stream, header, *first, *wanted);
     const TiffLibrary *library = tiffLibrary();
     if (library == nullptr) {
         refusal::refuse(kRefusalRead, tiffLibraryProblem());
         return nullptr;
     }
-    // libtiff reads the chosen directory alone (it passes over the others by their counts).
+    // libtiff reads the chosen directories alone (it passes over the others by their counts).
     Source source{&stream, 0, {}};
     const TiffFile tiff = openTIFF(*library, source);
-    if (!tiff || (chosen != 0 && library->TIFFSetDirectory(tiff.get(), chosen) == 0)) {
+    if (!tiff || (chosen.image != 0 && library->TIFFSetDirectory(tiff.get(), chosen.image) == 0)) {
         refusal::refuse(kRefusalRead, source.error.empty() ? std::string("libtiff cannot read its directory")
                                                            : "libtiff cannot read its directory: " + source.error);
         return nullptr;
@@ -437,10 +532,19 @@
     if (!frame) return nullptr;
     HeapArray<float> values = allocateArray<float>(frame->count);
     if (!values) return nullptr;
-    KeptCells cells(*library, tiff.get(), source, layout, *frame, values.get());
-    if (!cells.read(request)) return nullptr;
-    // As the float grid draws floats; cells equal to the nodata tag's number, and NaN cells,
-    // have no data.
+    std::uint64_t imageWork = 0;
+    {
+        // In a block of its own: its strip or tile is freed before the mask's is allocated.
+        KeptCells cells(*library, tiff.get(), source, layout, *frame, Part::values, 0, values.get());
+        if (!cells.read(request)) return nullptr;
+        imageWork = cells.decodedBytes();
+    }
+    if (chosen.mask && !hideMaskedCells(*library, tiff.get(), source, *chosen.mask, layout, *frame, imageWork,
+                                        values.get(), request)) {
+        return nullptr;
+    }
+    // As the float grid draws floats; cells equal to the nodata tag's number, and NaN cells
+    // (those that the mask hides among them), have no data.
     const float noDataValue =
         first->noData ? static_cast<float>(*first->noData) : std::numeric_limits<float>::quiet_NaN();
     const auto ignored = [noDataValue](float value) { return value == noDataValue || std::isnan(value); };
